Images that mark transparency with a colour key or with alpha in their palette, rather than with an alpha channel, are treated as fully opaque today. A paletted sprite with a transparent entry is therefore copied without blending, and its hidden area shows up as a solid block of the key colour. Such images should count as opaque only when none of their pixels is actually transparent, and otherwise be blended like any other sprite. An image whose colour key matches no pixel should still get the quick opaque treatment, with its pixels all intact.

`allPixelsOpaque` decides whether an image that came through `IMG_Load` may be drawn without blending. Its first test returns true as soon as the pixel format has no alpha channel. That is right for plain RGB, but an SDL surface has two other ways to hide a pixel. It can have a colour key, and an indexed surface can have alpha values in its palette entries. `SDL_ISPIXELFORMAT_ALPHA` looks only at the format value, so it sees neither.

This matters because the simple PNG decoder takes only 8-bit RGB and RGBA files, so a paletted PNG falls through to `IMG_Load`. For a palette with one transparent entry, SDL_image typically returns an `SDL_PIXELFORMAT_INDEX8` surface with that entry set as the colour key. The wrong answer is then used twice. `toDrawingFormat` chooses the window's format, which has no alpha, and the node renderer combines `isOpaque` with a normal blend mode and a colour alpha of 255 to decide that a sprite needs no blending.

Take a 64 x 64 indexed image where entry 0 is black and is the colour key, and the corner pixel uses entry 0. Under the present lines the format has no alpha, the function returns true, and `want` becomes `m_targetFormat` on the software renderer. The corner can then be drawn as solid black. Under the new lines `SDL_HasColorKey` is true, so the surface is converted to ARGB8888, where the corner has alpha 0. The function returns false, `want` is `SDL_PIXELFORMAT_ARGB8888`, and the corner lets the background through.

I put the early test into a small helper, `canBeTransparent`, which asks about the alpha channel, the colour key and the palette's alpha in turn. It only answers whether transparency is possible, and the per-pixel check still gives the final answer. A simpler choice would be to declare any surface with a key or a translucent palette entry not opaque. That would be safe, but a background whose transparent entry is never used would lose the plain copy that the function exists to find. The conversion to ARGB8888 already turns the key and the palette alpha into ordinary alpha, so no separate scan over palette indices is needed.

Keeping such images opaque raises a second problem, which is the key itself. Suppose entry 0 is black and is the key, no pixel uses it, and entry 5 is also black and is used. The check rightly says opaque, since no pixel has index 0. But when SDL converts an indexed surface to a format without palette or alpha, it carries the key over as a colour, and now the pixels from entry 5 match it. The upload could make them transparent, which would show whenever the sprite is drawn with blending, for instance during a fade. So `get` clears the key once the image is known to be opaque. Clearing it there, before `toDrawingFormat`, also covers renderers for which no target format is chosen.

`toDrawingFormat` needs no new logic. With a correct `opaque` value it asks for ARGB8888 for a keyed image, and that format can hold the transparency. I only extend its comment, because the choice of ARGB now also matters for correctness with these images and not just for speed. The `opaque` field gets a comment that states the wider meaning.

Ordinary images keep their behaviour. An RGB surface without a key still returns true at once, and so does an indexed one whose palette entries are all opaque. A surface with an alpha channel is still converted and checked as before. A failed conversion still counts as not opaque, so the image is blended, which is now the safe result for keyed images too. The extra cost is one temporary conversion at load time for images that have a key or a translucent palette entry.

A test should load small paletted PNGs through `get` and then ask `isOpaque`. One with a used transparent entry should give false, one without any transparency should give true, and one whose transparent entry is unused should give true. For the last case I would let another entry share the key's colour, draw the sprite at half alpha on a software renderer, and check that those pixels still darken the background.

@@ -21,6 +21,7 @@
     SDL_Texture* texture = nullptr;
     TextureStore* owner = nullptr;
     bool failed = false;
+    // No pixel lets the background through, whether by alpha channel, colour key or palette alpha.
     bool opaque = false;
     uint64_t serial = 0;
     size_t bytes = 0;
@@ -29,10 +30,25 @@
 };
 
 namespace {
+// Whether the surface has any means of hiding a pixel: an alpha channel, a colour key (as for a
+// paletted PNG with one transparent entry) or alpha in its palette. The pixel format alone tells
+// only about the first. Whether a pixel makes use of it is for allPixelsOpaque to find out.
+bool canBeTransparent(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+    return false;
+}
+
 // Whether every pixel is fully opaque: such images (backgrounds) can be copied without
 // blending, which the software renderer does several times faster.
 bool allPixelsOpaque(SDL_Surface* s) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
+    if (!canBeTransparent(s)) return true;
+    // The conversion turns a colour key and palette alpha into plain alpha, so the scan below
+    // finds all three kinds of transparency. A key or palette entry that no pixel uses leaves the
+    // image opaque.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     // A failed conversion counts as not opaque, so the image is still blended.
     if (!rgba) return false;
@@ -83,7 +99,8 @@
 SDL_Surface* TextureStore::toDrawingFormat(SDL_Surface* pixels, bool opaque) const {
     // The software renderer copies pixels of the window's own format with a plain memory copy
     // and blends 32-bit ARGB onto it on its fast path; PNGs decode as RGBA, which would be
-    // converted pixel by pixel on every draw.
+    // converted pixel by pixel on every draw. ARGB also keeps the transparency of a colour key or
+    // a palette as alpha, for which the window's format has no room.
     if (m_targetFormat == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
     const Uint32 want = opaque ? m_targetFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     if (pixels->format->format == want) return nullptr;
@@ -167,6 +184,10 @@
             slot->opaque = opaque;
         } else if ((pixels = IMG_Load(texture.path().c_str()))) {
             slot->opaque = allPixelsOpaque(pixels);
+            // An opaque image may still carry a colour key that no pixel uses. Converted to a
+            // format without a palette, the key would match by colour and hide the pixels of any
+            // other entry with the same colour, so it is cleared first.
+            if (slot->opaque && SDL_HasColorKey(pixels)) SDL_SetColorKey(pixels, SDL_FALSE, 0);
         }
         if (pixels) {
             if (SDL_Surface* native = toDrawingFormat(pixels, slot->opaque)) {
